The direct cases for the nearest-rank percentile use at most four values, so the expected 99th percentile is simply the largest value, and a function returning the maximum would pass them. The check on the paced wait's lateness looks at the median and the maximum but not at the 99th percentile. Please add cases with enough samples for the 99th percentile and the maximum to differ: for the percentile itself, for the paced run's interval, release, swap and drawing figures, and for the wait's lateness. We judge smooth playback by these figures, so a mix-up should fail a test.

The parameterised Statistics cases compare `percentile(values, 0.99)` with an expected number, but they have zero, one, three and four values. By the nearest-rank rule the rank is the fraction times the count, rounded up. For four values that is 3.96, so rank 4, the largest. The case "even" with {4, 1, 3, 2} therefore expects 4.0, and "odd" expects 3.0, again the largest. A `percentile` that ignored its fraction and returned the maximum would satisfy all four cases.

The wait test has a similar gap. It builds five waits, one of them 2 ms late, and checks `medianLateMs` and `maxLateMs`, but it does not look at `p99LateMs`, although `WaitFigures` declares it between those two. Checking it there is worthwhile, because it catches a field that is left at zero. With five waits the rank is 5, however, so the expected value is 2.0, the same as the maximum. That check alone cannot show that the two fields are computed differently.

The smallest count for which the 99th percentile leaves something out is 100: the rank is 99, so exactly one value lies above it. I use 100 samples wherever I want to separate the two figures. For the percentile itself I also add 101 values, where 99.99 rounds up to rank 100. Together the two counts pin the rounding: the numbers 1 to 100 give 99 and the numbers 1 to 101 give 100. The medians, 50.5 and 51, cover an even and an odd count. A small helper, `countdown`, supplies the values in descending order, so the functions still have to sort them.

For the figures with two extreme samples I choose two different sizes rather than one outlier. With a single outlier the 99th percentile would fall back to the ordinary value, and the 98th or the median would give that too. With two, the percentile must be the smaller outlier and the maximum the larger one. For the waits, one is 3 ms late, one 2 ms and the other 98 are 0.1 ms late. So `p99LateMs` must be 2.0, `maxLateMs` 3.0 and `lateOverHalfMs` 2.

The paced run needs more care, because its figures depend on one another. `pacedFrames` gives frame k the clock k / 10, so the range from 0.5 up to but not including 10.5 holds frames 5 to 104, which is 100 intervals. Intervals of 90 and 45 ms at frames 30 and 60 must give a `maxMs` of 90 and a `p99Ms` of 45. Swaps of 9 and 4 ms at frames 40 and 80 must give a `swapP99Ms` of 4.

A longer swap inside an unchanged interval also moves the releases. Frame 40 starts its swap 8 ms earlier than usual, so its release comes 12 ms after the one before, and the release of frame 41 follows after 28 ms. The swap at frame 80 gives 17 and then 23 ms in the same way. All of these stay below 45, so `releaseP99Ms` is still the second largest release, 45. Putting the outliers on separate frames keeps each expected value easy to derive.

For the drawing I set `drawn` to 8 ms after the end of the previous swap, with 18 ms at frame 50 and 16 ms at frame 70. The expected `drawP99Ms` is 16. The ordinary 8 ms is deliberate: frame 40 begins its swap 11 ms after the previous swap ends, so a longer usual drawing time could finish after its own swap had begun, which is not a sensible record. The outliers at frames 50 and 70 end before the 19 ms at which those swaps begin.

I could instead stretch the existing wait test to a hundred waits, but its interval and CPU expectations are worked out for five, so a separate test is clearer. The expectations follow from the nearest-rank rule and the declared meaning of the fields. I assume that the paced and wait figures probably go through `percentile` with 0.99, which a run of the tests still has to confirm. The program itself needs no change.

@@ -78,10 +78,20 @@
     EXPECT_DOUBLE_EQ(percentile(GetParam().values, 0.99), GetParam().percentile99);
 }
 
+// count, count - 1, ... 1: from a hundred values on, the 99th percentile is not the largest.
+std::vector<double> countdown(int count)
+{
+    std::vector<double> values;
+    for (int value = count; value >= 1; --value) values.push_back(value);
+    return values;
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, Statistics,
                          testing::Values(StatCase{"none", {}, 0.0, 0.0}, StatCase{"one", {7.0}, 7.0, 7.0},
                                          StatCase{"odd", {3.0, 1.0, 2.0}, 2.0, 3.0},
-                                         StatCase{"even", {4.0, 1.0, 3.0, 2.0}, 2.5, 4.0}),
+                                         StatCase{"even", {4.0, 1.0, 3.0, 2.0}, 2.5, 4.0},
+                                         StatCase{"hundred", countdown(100), 50.5, 99.0},
+                                         StatCase{"hundredAndOne", countdown(101), 51.0, 100.0}),
                          [](const testing::TestParamInfo<StatCase>& info) { return info.param.name; });
 
 TEST(StartupBreakdown, SplitsTheFirstOfEachDriverCostFromTheOthers)
@@ -189,6 +199,28 @@
     EXPECT_EQ(unnoted.drawP99Ms, 0.0);
 }
 
+// A phase of 100 intervals with two outliers in each figure: the 99th percentile is the smaller
+// of the two, the maximum the larger.
+TEST(PacedRun, ThePercentilesLeaveOutTheWorstOfAHundred)
+{
+    std::vector<double> intervals(110, 20.0), swaps(110, 1.0);
+    intervals[29] = 90.0;  // frame 30, clock 3.0
+    intervals[59] = 45.0;  // frame 60, clock 6.0
+    swaps[39] = 9.0;       // frame 40: the release after it comes 28 ms later, below both outliers
+    swaps[79] = 4.0;       // frame 80
+    std::vector<FrameRecord> frames = pacedFrames(intervals, swaps);
+    for (std::size_t i = 1; i < frames.size(); ++i) frames[i].drawn = frames[i - 1].swapEnd + 0.008;
+    frames[50].drawn = frames[49].swapEnd + 0.018;
+    frames[70].drawn = frames[69].swapEnd + 0.016;
+    const PaceFigures figures = paceFigures(frames, 0.5, 10.5, 50);
+    EXPECT_EQ(figures.intervals, 100);
+    EXPECT_NEAR(figures.p99Ms, 45.0, 1e-6);
+    EXPECT_NEAR(figures.maxMs, 90.0, 1e-6);
+    EXPECT_NEAR(figures.releaseP99Ms, 45.0, 1e-6);
+    EXPECT_NEAR(figures.swapP99Ms, 4.0, 1e-6);
+    EXPECT_NEAR(figures.drawP99Ms, 16.0, 1e-6);
+}
+
 TEST(PacedRun, WholeShowFramesAgainstWallTime)
 {
     const ShowPace pace = showPace(pacedFrames(std::vector<double>(100, 20.0)), 50);
@@ -257,11 +289,24 @@
     const WaitFigures figures = waitFigures(ended, 10.0, 100, 0.0005);
     EXPECT_EQ(figures.waits, 5);
     EXPECT_NEAR(figures.medianLateMs, 0.1, 1e-6);
+    EXPECT_NEAR(figures.p99LateMs, 2.0, 1e-6);  // of five waits, the latest
     EXPECT_NEAR(figures.maxLateMs, 2.0, 1e-6);
     EXPECT_EQ(figures.lateOverHalfMs, 1);
     EXPECT_NEAR(figures.medianIntervalMs, 10.0, 1e-6);  // 11.9, 8.1, 10, 10: the middle two's mean
     EXPECT_NEAR(figures.cpuShare, 0.0005 / 0.0501, 1e-9);
     EXPECT_EQ(waitFigures({}, 0.0, 60, 0.0).waits, 0);
+}
+
+TEST(PacedWait, ThePercentileLeavesOutTheLatestOfAHundred)
+{
+    // Deadlines 10 + k / 100: one wait ends 3 ms late, one 2 ms, the others 0.1 ms.
+    std::vector<double> ended;
+    for (int k = 1; k <= 100; ++k) ended.push_back(10.0 + k / 100.0 + (k == 30 ? 0.003 : k == 70 ? 0.002 : 0.0001));
+    const WaitFigures figures = waitFigures(ended, 10.0, 100, 0.0);
+    EXPECT_EQ(figures.waits, 100);
+    EXPECT_NEAR(figures.p99LateMs, 2.0, 1e-6);
+    EXPECT_NEAR(figures.maxLateMs, 3.0, 1e-6);
+    EXPECT_EQ(figures.lateOverHalfMs, 2);
 }
 
 TEST(TimingFile, ReadsCallsAndFramesAndRefusesAnythingElse)
